The external-map tests prove less than they claim. The example-map test passes without comparing anything when the examples folder is present but holds none of the maps it names. For a layer with data, it does not check that the layer covers the whole map. The renderer test accepts any chunk-map picture above a small byte count, so our reader and Tiled could disagree about a map's dimensions unnoticed.

Report a skip when no example was compared, check layer dimensions against the map, and require each rendered picture to be at least as large as the map we read.

Both tests in this file exist to set our reader against something we did not write, and both stop short of a real comparison. EditorExamplesAreRead loops over a table of Tiled's example maps and does `continue` when a file is missing. TiledRendersEveryChunkMap runs tmxrasterizer on ih1 to ih30 and then looks only at the exit status, the existence of the picture and a size above 100 bytes.

The `continue` is reasonable for one missing map, since packages can differ in what they ship. But the only skip comes before the loop and depends on the folder alone. If kExamples exists and none of the five files does, the loop body never gets past the existence check and the test is green with nothing compared. I want a counter that goes up once a file is found, and a skip with its own message if it is still 0 after the loop. Failing instead would be too harsh, because an incomplete documentation folder is a property of the machine and not a defect in the reader. The test already treats a missing folder as a skip, so this follows the same policy.

Inside the loop, a layer with data is checked for GIDs below 100000 and for at least one nonzero GID. Neither check says anything about the shape of the layer. Take desert.tmx, which the table gives as 40 by 40. If the reader produced a layer of 40 by 39, the inner loop would walk 1560 entries, find plenty of nonzero ones and pass. With the new checks, `layerSizeInTiles` must equal `mapSizeInTiles`, and `tileCount` must equal the table's width times height, so 1560 against 1600 fails and the message names the layer. The header documents `tileCount` as width times height, and these examples are fixed-size maps whose layers span the map, so both expectations should hold for the reader as it stands. They sit after the null check on `tileGIDs`, so a layer without data is still passed over.

The renderer test has the larger gap. For a chunk map of 16 by 4 tiles of 40 pixels, the extent is 640 by 160. A picture of 320 by 80 would easily exceed 100 bytes and be accepted today. Our own reader never takes part in this test either, although it and the renderer interpret the same file. Reading the map with `TiledMapInfo::create` and multiplying `mapSizeInTiles` by `mapTileSize` gives a number that the picture can confirm or contradict: 320 is less than 640, so that picture now fails.

I compare with at least rather than exactly equal. As far as I know, Tiled enlarges the picture when layers have offsets, so exact equality could reject a correct rendering. The price is that a reader which reports too small a map still passes; what the check catches is a picture that is too small or a reader that reports too much. The formula is the one for orthogonal maps, which the chunk maps probably all are. I also require both sides of the extent to be above zero. Otherwise a reader that returned an empty map would satisfy the comparison with any picture at all.

To get the picture's size I do not need an image library. A PNG begins with an eight-byte signature, followed by the length and name of the IHDR chunk, and then the width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. A small helper in this file can read them with `std::ifstream`, compare the first 16 bytes with the fixed start, and return an `engine::Size`. For a file that is too short or starts differently, it returns a zero size, which fails against any positive extent. Checking the file size alone could not tell these cases apart.

That helper deserves a case of its own, because the renderer test skips where tmxrasterizer is absent and a mistake in byte order would then go unseen. A handmade header with the bytes 02 80 and 00 A0 at the ends of the two fields must give 640 by 160. The same header cut to 23 bytes, and 24 bytes of plain text, must both give a zero size. This case needs only `ScratchDir`, so it runs on every machine. For the same reason, the remark at the top of the file that both tests skip without the package has to be narrowed to the tests that need Tiled.

Reading thirty maps also creates thirty autoreleased descriptions. I drain the `AutoreleasePool` at the end of each pass, as the example test already does, so that nothing stays pending for whichever test follows. I leave the count of live objects to the example test, which already pins it around each map. All the existing checks stay as they are, including the exit status and the 100-byte minimum, because they give a clearer message when the renderer itself goes wrong.

@@ -1,9 +1,14 @@
 // Maps from outside: the Tiled editor's own example maps through our reader, and our chunk maps
-// through Tiled's renderer. Both skip where Debian's tiled package is not installed.
+// through Tiled's renderer. The tests that need Tiled skip where Debian's tiled package is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "KZEngine/Tiled/TiledXMLParser.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,23 @@
     const char* firstTileset;
 };
 
+/// Width and height from the header of a PNG file; zero when the file does not start like one.
+engine::Size pngSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+    // The signature, then length and name of the IHDR chunk, which begins with the two sizes.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(std::begin(start), std::end(start), head)) return {};
+    auto bigEndian = [&head](std::size_t at) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | head[at + i];
+        return static_cast<float>(v);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 TEST(TiledExampleMapsTest, EditorExamplesAreRead) {
     if (!std::filesystem::is_directory(kExamples))
         GTEST_SKIP() << "Tiled's example maps are not installed (" << kExamples << "); apt-get install tiled";
@@ -30,10 +52,12 @@
         {"perspective_walls.tmx", TMX_ORIENTATION_ORTHO, 32, 32, "perspective_walls"},
         {"rpg/island.tmx", TMX_ORIENTATION_ORTHO, 58, 47, "beach_tileset"},
     };
+    int compared = 0;
     for (const auto& e : examples) {
         std::string path = std::string(kExamples) + "/" + e.file;
         SCOPED_TRACE(path);
         if (!std::filesystem::exists(path)) continue;
+        ++compared;
         long before = engine::Ref::liveCount();
         {
             engine::LogCapture log;
@@ -51,6 +75,10 @@
             // Every layer with data holds real tiles: a GID that a tileset of the map could own.
             for (const TiledLayerInfo* layer : info->layerInfos) {
                 if (!layer->tileGIDs) continue;
+                // The examples are fixed-size maps, whose layers all span the map.
+                EXPECT_EQ(layer->layerSizeInTiles, info->mapSizeInTiles) << layer->layerName;
+                EXPECT_EQ(layer->tileCount, static_cast<std::size_t>(e.width * e.height))
+                    << layer->layerName;
                 std::size_t used = 0;
                 for (std::size_t i = 0; i < layer->tileCount; ++i) {
                     uint32_t gid = layer->tileGIDs[i] & TMX_TILE_GID_MASK;
@@ -63,6 +91,16 @@
         engine::AutoreleasePool::getInstance()->clear();
         EXPECT_EQ(engine::Ref::liveCount(), before);
     }
+    if (compared == 0) GTEST_SKIP() << "none of the listed example maps is in " << kExamples;
+}
+
+TEST(TmxRasterizerTest, PictureSizeComesFromThePngHeader) {
+    tmxtest::ScratchDir dir("tiled_png_head");
+    // 640 x 160, which is 0x0280 x 0x00A0.
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\x80\0\0\0\xA0", 24);
+    EXPECT_EQ(pngSize(dir.write("whole.png", head)), engine::Size(640, 160));
+    EXPECT_EQ(pngSize(dir.write("short.png", head.substr(0, 23))), engine::Size());
+    EXPECT_EQ(pngSize(dir.write("text.png", std::string(24, 'x'))), engine::Size());
 }
 
 TEST(TmxRasterizerTest, TiledRendersEveryChunkMap) {
@@ -80,6 +118,17 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << map;
         ASSERT_TRUE(std::filesystem::exists(png)) << map;
         EXPECT_GT(std::filesystem::file_size(png), 100u) << map;
+        const TiledMapInfo* info = TiledMapInfo::create(map);
+        ASSERT_NE(info, nullptr) << map;
+        const float width = info->mapSizeInTiles.width * info->mapTileSize.width;
+        const float height = info->mapSizeInTiles.height * info->mapTileSize.height;
+        EXPECT_GT(width, 0.f) << map;
+        EXPECT_GT(height, 0.f) << map;
+        // Layer offsets may enlarge Tiled's picture, so the map's own extent is a lower bound.
+        const engine::Size drawn = pngSize(png);
+        EXPECT_GE(drawn.width, width) << map;
+        EXPECT_GE(drawn.height, height) << map;
+        engine::AutoreleasePool::getInstance()->clear();
     }
 }
 
